When gcab fails, the failure text is the first line of its error output. GLib can print warnings of its own there before gcab's error message. The user is then told about an unrelated library warning and not why the cabinet failed. The text should skip GLib warning and critical lines and give the program's own message, while output made up only of such lines should still give its first one.

When the child exits with an error, `why` is built by trimming the whole of standard error and taking its first line with `section`. That assumes the first line is the explanation. gcab is built on GLib, and GLib's default log handler writes warnings and criticals to the same stream in the form `(gcab:4211): GLib-GIO-WARNING **: ...`. If such a line comes before the real message, it becomes the description in `Failure`, and the useful line is lost.

Suppose standard error holds `(gcab:4211): GLib-GIO-WARNING **: 10:15:02.118: schema missing`, followed by `gcab: no space left on device`. At present `why` is the warning, which says nothing about the disk. With the new selection `why` is `gcab: no space left on device`. For output such as `cannot open input` followed by a usage line, both the present and the new code give `cannot open input`, because the first line is not a GLib log line.

I considered joining all lines or taking the last one. Joining changes the single-line text that `Backup.cpp` and `Restore.cpp` probably show to the user, and the last line can just as well be a usage hint or another warning. Recognising the GLib format is narrower: output without those lines keeps exactly the text it has today. The expression requires the program name and process number in parentheses, then `WARNING **:` or `CRITICAL **:` after an optional domain, so an ordinary message that merely contains the word warning is not skipped. GLib puts `** ` in front when there is no domain, so the expression allows that too. I leave `ERROR **:` out deliberately, because GLib aborts the process after logging at that level, and that line is then the actual cause of the crash.

Skipping must not throw away the only information there is. If every line with text is a warning or critical, the helper returns the first of them, which is what the user gets now. GLib also writes an empty line before these messages, so blank lines between a warning and the real message have to be passed over; otherwise an empty line would be chosen and `why.isEmpty()` would wrongly lead to the generic text. Empty output still yields an empty string, so the descriptions by exit code or crash keep working. A warning whose own text spans several lines is a remaining limit: its second line looks like an ordinary message and would be chosen.

The selection fits best in a file-local function, since it needs no state from `Utility` and the header can stay as it is. The comment above `why` has to change, because it promises the first line. Tests can use a small script as the program, one that writes to standard error and exits with a nonzero code. They should pin down a warning followed by a blank line and a message, a warning alone, an `ERROR **:` line, plain multi-line output, and no output at all.

@@ -11,11 +11,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace dbwarden {
+
+// The line of a failed program's error output that best says why it failed. GLib logs warnings
+// and criticals to the same stream, often ahead of the program's own message, so those lines are
+// passed over; the first of them is returned only when there is nothing else. GLib's ERROR lines
+// are kept, as GLib aborts the program after one. Empty when the output holds no text.
+static QString errorLine(const QString& output) {
+    static const QRegularExpression libraryLog(
+        QStringLiteral("^(\\*\\* )?\\(.+:\\d+\\): \\S*(WARNING|CRITICAL) \\*\\*:"));
+    QString firstLog;
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!libraryLog.match(line).hasMatch())
+            return line;
+        if (firstLog.isEmpty())
+            firstLog = line;
+    }
+    return firstLog;
+}
 
 Utility::Utility(QString program, Feedback* feedback, int limitMs)
     : m_program(std::move(program)), m_feedback(feedback), m_limitMs(limitMs) {}
@@ -88,11 +109,10 @@
     }
     // A utility that fails leaves a cabinet or a database that cannot be trusted.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only the first line of the program's error output is shown. Without one, the exit code
-        // or the crash is described, and a crash gets number 5.
-        QString why = QString::fromLocal8Bit(p.readAllStandardError())
-                          .trimmed()
-                          .section(QLatin1Char('\n'), 0, 0);
+        // Only one line of the program's error output is shown, its own message rather than a
+        // library warning where it has one. Without any, the exit code or the crash is described,
+        // and a crash gets number 5.
+        QString why = errorLine(QString::fromLocal8Bit(p.readAllStandardError()));
         if (why.isEmpty())
             why = p.exitStatus() == QProcess::NormalExit
                       ? QStringLiteral("%1 ended with exit code %2.")
